The background music dialog takes a sound file only through its "..." button, so a user who already has the file open in a file manager must browse to it again. Dropping a file on the dialog does nothing. Let a single local file of a type the music file dialog offers be dropped anywhere on the dialog and treated as if it had been browsed to: the path appears, Play becomes available, and the next browse starts in that file's folder. Any other drop should be refused and change nothing. The path field needs a tooltip mentioning this.

Today the music file reaches this dialog by one route. `browse` asks `prompts_.fileDialog` for a file, stores the first result in `musicFile_`, writes it into `musicEdit_` and enables `playButton_`. The field itself is read-only, and its comment says it changes only through browse. A user who is already looking at the song in a file manager therefore has to find the same folder again in the file dialog.

Nothing is broken in `browse`; what is missing is a second way in. A Qt widget takes no drops until it is told to. A line edit is told to by default, but a read-only one declines what is dragged over it. So a sound file dragged onto the dialog is refused, although the path it carries is exactly what `musicFile_` holds after a browse.

The usual way to add this is to override `dragEnterEvent` and `dropEvent` in the dialog. That means new declarations in the class, and I want to keep its interface as it is for something this small. An event filter does the same work from inside the source file: a small `QObject` subclass in an anonymous namespace, owned by the dialog and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT` either. The constructor gives it a lambda, which may touch the private members because it is written inside a member function.

I considered making the path field the drop target, since that is where the path ends up. It is a narrow strip to aim at, and the rest of the dialog would still refuse the file. Making the whole dialog the target is kinder to the user. I also turn `acceptDrops` off on `musicEdit_`, so that a drag over the field goes to the dialog like a drag over any label, and does not depend on how a read-only line edit declines it.

The next question is which files to accept. The file dialog already has an answer in `FileDialogSetup::filter`, whose form is "Description|pattern;pattern|Description|pattern". I reuse it, because a separate list of extensions here would drift from what Browse offers. Splitting on the bar puts the patterns at the odd indexes, and `QDir::match` already understands several patterns joined by semicolons and ignores case. An empty filter restricts nothing, so it accepts any name.

Take a filter of "Sound Files|*.mp3;*.wav" and a drag carrying the single file C:/Music/Summer.MP3. With the present lines the drop is refused, and a dialog that has just opened keeps an empty field and a disabled Play button. With the new lines the split gives "Sound Files" and "*.mp3;*.wav", index 1 matches Summer.MP3, and the file is accepted if it exists. `musicFile_` and the field then both hold C:/Music/Summer.MP3, Play is enabled, and `initialDir` becomes C:/Music.

Now take C:/Music/cover.jpg with the same filter. Neither pattern matches, so `offeredFile` returns an empty string and the drag-enter event is ignored. The user sees the refusal in the cursor before letting go, which is better than a message box afterwards. If the filter also had an "All Files|*.*" pair, cover.jpg would be accepted, and that is right, because Browse would list it too.

A drag can carry several files, and this dialog holds one. Taking the first of three would be a guess about what the user meant, and the order in the mime data is up to the source. I therefore require exactly one URL, and it must be a local file, so a web link dragged from a browser is refused. `RegularFile::exists` then rules out a folder whose name happens to end in .mp3, as well as a path that has already gone.

The drop action deserves care. File managers often propose a move when source and target are on the same drive, and accepting a move may invite the source to delete the original once the drop succeeds. The dialog only reads a path, so it must never agree to that. I set the action to `Qt::CopyAction` before accepting. Qt falls back to the default action when the one requested is not allowed, so I also refuse any drag whose `possibleActions` do not include a copy.

The same check runs on the drag-enter event and again on the drop. The second run is cheap, and it covers a file that vanishes while the mouse button is held; in that case the drop is ignored and the earlier choice stands. I leave drag-move events alone, because Qt carries the acceptance of the enter event forward, and checking the disk on every mouse movement would be wasteful for a file on a network share.

A dropped file should leave the dialog in the state a browsed one does, so I don't want two copies of the three assignments at the end of `browse`. They move into `takeFile`, which both routes call. It touches only the stored path, the field and the enabled state of Play. A preview that is already running is therefore left alone by a drop, just as these lines in `browse` leave it alone today.

One effect of browsing does not come from `browse` itself. The contract of `fileDialog` is that a successful choice moves the setup's `initialDir` to the folder of the first chosen file. A drop never goes through the prompts, so its handler has to set `initialDir` itself, from `QFileInfo::absolutePath`. Without that, the next press of the button would open in an older folder, even though the field shows a file from somewhere else.

Drag and drop is invisible unless something mentions it, so the field gets a tooltip. I prefer that to rewording the paragraph at the top of the dialog, because a tooltip takes no space in the layout. Three comments also need to follow the behaviour: the summary at the head of the file, the note that the field changes only through browse, and the one saying Play waits for browse to pick a file.

A test should send the dialog a drag-enter event followed by a drop, because Qt delivers a drop to the widget that accepted the enter. With a real temporary .mp3 file and a matching filter, it should find the path in `musicEdit`, `playButton` enabled, the action set to copy and `initialDir` moved. Two files, a folder, a missing path, a name outside the filter and a move-only drag should each be ignored, leaving the field and the setup as they were. A browse through scripted prompts should still fill the field and enable Play.

@@ -1,7 +1,8 @@
 /*
- * Builds the background-music dialog: a read-only path field filled from the file dialog, a
- * playback device box bound to the sound preview, a Play/Stop toggle, and OK, Cancel and Help
- * buttons. Browse stores the chosen file and enables Play, Play previews that file through the
+ * Builds the background-music dialog: a read-only path field filled from the file dialog or by a
+ * drop, a playback device box bound to the sound preview, a Play/Stop toggle, and OK, Cancel and
+ * Help buttons. Browse stores the chosen file and enables Play, a sound file dropped on the dialog
+ * does the same and also moves Browse to its folder, and Play previews that file through the
  * sound preview, and OK checks that the file exists before keeping it as the answer. A device
  * change is written into the sound preview at once. Every close passes through done(), which stops
  * the sound.
@@ -15,13 +16,91 @@
 #include "sound/SoundPreview.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the setup's file dialog offers files of this name. The filter reads
+// "Description|pattern;pattern|...", so every second part holds patterns; an empty filter
+// restricts nothing.
+bool matchesFilter(const FileDialogSetup& setup, const QString& fileName)
+{
+    if (setup.filter.isEmpty())
+        return true;
+    const QStringList parts = setup.filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i), fileName))
+            return true;
+    }
+    return false;
+}
+
+// The file a drag offers as background music: exactly one local, regular file that the music
+// dialog would offer too. Empty for any other drag, and for one that does not allow a copy.
+QString offeredFile(const QDropEvent& event, const FileDialogSetup& setup)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!matchesFilter(setup, QFileInfo(file).fileName()) || !RegularFile::exists(file))
+        return QString();
+    return file;
+}
+
+// Makes a file the dialog's choice, for browse and for a drop alike.
+void takeFile(const QString& file, QString& musicFile, QLineEdit& edit, QPushButton& play)
+{
+    musicFile = file;
+    edit.setText(file);
+    play.setEnabled(true);
+}
+
+// Watches the dialog for drags and hands over the file of an accepted drop.
+class MusicDropFilter : public QObject {
+public:
+    MusicDropFilter(const FileDialogSetup& setup, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), setup_(setup), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the drag-enter event from the drop event, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = offeredFile(*drop, setup_);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+private:
+    const FileDialogSetup& setup_;
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 MusicDialog::MusicDialog(SoundPreview& sound, IPrompts& prompts, FileDialogSetup& musicDialog, QWidget* parent)
     : QDialog(parent), sound_(sound), prompts_(prompts), musicDialog_(musicDialog)
@@ -40,8 +119,11 @@
     auto* label1 = new QLabel(QStringLiteral("Sound Filename:"));
     musicEdit_ = new QLineEdit;
     musicEdit_->setObjectName(QStringLiteral("musicEdit"));
-    // Read-only, so the field changes only through browse and always shows musicFile_.
+    // Read-only, so the field changes only through browse or a drop and always shows musicFile_.
     musicEdit_->setReadOnly(true);
+    // The dialog takes the drops, over the field as anywhere else.
+    musicEdit_->setAcceptDrops(false);
+    musicEdit_->setToolTip(QStringLiteral("Browse for a sound file, or drop one on this dialog"));
     label1->setBuddy(musicEdit_);
     QPushButton* browseButton =
         DialogButtons::browse(QStringLiteral("browseButton"), QStringLiteral("Choose the music file"));
@@ -62,7 +144,7 @@
     playButton_ = new QPushButton(QStringLiteral("Play"));
     playButton_->setObjectName(QStringLiteral("playButton"));
     playButton_->setAutoDefault(false);
-    // Play stays disabled until browse has picked a file.
+    // Play stays disabled until browse or a drop has picked a file.
     playButton_->setEnabled(false);
     auto* deviceRow = new QHBoxLayout;
     deviceRow->addWidget(deviceCombo, 1);
@@ -101,6 +183,16 @@
     connect(bottom.ok, &QPushButton::clicked, this, &MusicDialog::confirm);
     connect(bottom.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton_, &QPushButton::clicked, this, &MusicDialog::showHelp);
+
+    setAcceptDrops(true);
+    installEventFilter(new MusicDropFilter(
+        musicDialog_,
+        [this](const QString& file) {
+            takeFile(file, musicFile_, *musicEdit_, *playButton_);
+            // The file dialog moves its folder to a chosen file; a drop does so here.
+            musicDialog_.initialDir = QFileInfo(file).absolutePath();
+        },
+        this));
 }
 
 void MusicDialog::setHelp(std::function<void(const QString&, QWidget*)> showTopic)
@@ -118,9 +210,7 @@
     // untouched.
     if (files.isEmpty())
         return;
-    musicFile_ = files.first();
-    musicEdit_->setText(musicFile_);
-    playButton_->setEnabled(true);
+    takeFile(files.first(), musicFile_, *musicEdit_, *playButton_);
 }
 
 void MusicDialog::togglePreview()
